The connection list's seven columns are fixed: a user who does not care about the protocol or state cannot put those columns away and give the room to long application names. Right-clicking the list's header should open a menu of its columns, checked while visible, that hides or shows each one while the window is open. Application always stays. The rate columns are offered when rates are measured or while they are visible. Application takes up the width of a hidden column and gives it back. Hiding the column that the list is sorted by ends that sorting.

The constructor adds one header column for each entry of kColumns, and the only code here that takes a column away is the TrackMode check, which excludes coVisible from the rate columns. That decision belongs to the program and is made once, while the window is built. The user has no say in it. At 96 dpi the designed widths add up to 940 pixels, of which Protocol and State take 220, exactly as much as Application itself. Someone who wants to read long application names has to widen the window or squeeze other columns by hand.

The natural place for the choice is the header. TBTHeader already carries a PopupMenu of its own, separate from the one that the list receives through SetPopupMenu(pmNetstat). The alternative is to add entries to pmNetstat, but that menu acts on a selected connection and calls UpdateActions just before it opens. Column entries there would mix two subjects, and they would be hard to reach in a list without rows. So I give the header a second menu, pmColumns. It is a child of the window, so it needs no cleanup of its own.

I fill pmColumns when it opens and not when it is built. The captions in kColumns are English and the header may hold translated ones by the time the window is visible, so GetText on the column gives the caption that the user actually reads. The check marks also come straight from Visible() at that moment, which means there is no second record of column state that could drift from the header. It also means that the change brings no new text to translate.

The entries follow PositionToIndex and not the order of kColumns. Columns can stand at positions that differ from their indexes, so a menu in index order could list Upload before Download while the header shows the reverse. Each action stores its column index in its data, and one connection to QMenu::triggered serves all the entries. Creating a connection for each action at every opening would work too, but it brings nothing extra.

Application stays in the menu, checked and disabled. It names the owner of the row, and it is the column passed to SetAutoSizeIndex. If it could be hidden, a user could also switch off every column and be left with an empty header. A disabled entry explains itself better than a missing one, because the menu then matches the header one to one in the usual case.

The rate columns need a condition. Only application tracking measures the rates of single connections, so with any other TrackMode an offered Upload column would just be empty. The constructor already tests this with Settings().TrackMode != 1, and I move the test into MeasuresRates so that the constructor and the menu cannot disagree. The menu asks again at each opening. If the mode changes while the window is open and a rate column is still visible, the entry stays, since the user must be able to remove a column that is on screen.

Hiding a column alone would probably leave a gap at the right edge, because nothing in these lines redistributes the width. ShowColumn therefore moves the width to or from Application. Take the designed widths at 96 dpi and hide State: Application goes from 220 to 340, and the visible columns still add up to 940. Showing State again takes the same 120 away and Application is back at 220. Under the present lines there is no such step at all: State keeps its 120 pixels unless the user drags the column narrower.

I compute the new width before calling SetVisible and assign it afterwards. If the header happens to resize its automatic column by itself when visibility changes, it probably arrives at the same number, and assigning that number again does no harm. Reading Application's width after SetVisible could count the hidden column twice.

The way back needs a lower limit, because the user may have dragged Application narrower in the meantime. Suppose Remote Address is hidden with a width of 150 and Application is then dragged to 150. Plain subtraction gives 0. With kApplicationMinimum at 100, scaled to the current dpi, Application ends at 100 at 96 dpi and the columns take somewhat more room than before. If the user has already made Application 60 wide, it stays at 60, because the limit is the smaller of the current width and the minimum. Showing another column should not widen it.

Sorting is the other thing that depends on a column. If the list is sorted by State and State disappears, the rows would keep moving by a value that nobody can see, with no sort mark to explain it. ShowColumn sets the sort column to NoColumn in that case, which is also the header's initial value. Picking another column automatically would impose an order that the user never asked for. Showing the column again does not bring the sorting back; a click on its caption does.

The choice lasts as long as the window and is not stored, so a new window starts with the same columns as today. Existing callers create the window, refresh it and read rows through Item, and none of that depends on which columns are visible. Two things still have to be checked: whether the tree class installs a header menu of its own that this one would replace, and whether the search also matches text in hidden columns.

A test should open pmColumns through its aboutToShow signal and check the captions, the marks and the disabled Application entry. Triggering State should hide the column and widen Application by State's width, and a second trigger should restore both. Further cases are a TrackMode other than 1, where the menu has five entries, hiding the sorted column, which should leave SortColumn at NoColumn, and the lower limit with a narrowed Application column.

@@ -5,7 +5,8 @@
  * its row, from which the tree's callbacks draw texts, icons and flags and sort the list. Flags
  * come from a geolocation cache; when there is no usable database, a label offers a download that
  * runs in its own thread and ends by swapping the cache. That thread can outlast the window, so
- * DetachFetcher has to cut its ties before the window goes.
+ * DetachFetcher has to cut its ties before the window goes. A menu on the list's header hides and
+ * shows columns; the choice lasts as long as the window.
  */
 #include "tools/GUI.NetStat.h"
 
@@ -67,6 +68,8 @@
 constexpr uint16_t kListedStates = (1u << tsListening) | (1u << tsEstablished);
 // Rates below this show an empty cell.
 constexpr uint64_t kMinimumRate = 1024;
+// Showing a hidden column does not squeeze the application column below this width (at 96 dpi).
+constexpr int kApplicationMinimum = 100;
 
 // The columns' captions and widths at 96 dpi.
 const struct
@@ -75,6 +78,50 @@
     int Width;
 } kColumns[] = {{"Application", 220}, {"Protocol", 100}, {"Local Address", 150}, {"Remote Address", 150},
                 {"State", 120},       {"Upload", 100},   {"Download", 100}};
+
+// Only application tracking measures the rates of single connections.
+bool MeasuresRates()
+{
+    return Settings().TrackMode == 1;
+}
+
+// Lists the columns in the order shown, with the header's present captions, which may have been
+// translated since the window was built. Each action carries its column's index as data.
+void FillColumnMenu(QMenu *Menu, const TBTHeader &Header)
+{
+    Menu->clear();
+    for (const TColumnIndex index : Header.Columns().PositionToIndex()) {
+        const TBranchlyTreeColumn *column = Header.Columns()[index];
+        // A rate column without rates would stay empty, so it is not offered; one that is still
+        // visible is, so that it can be hidden.
+        const bool isRate = index == colUpload || index == colDownload;
+        if (isRate && !MeasuresRates() && !column->Visible())
+            continue;
+        QAction *action = Menu->addAction(column->GetText());
+        action->setCheckable(true);
+        action->setChecked(column->Visible());
+        // The application column always stays, so the list never ends up without columns.
+        action->setEnabled(index != colApplication);
+        action->setData(int(index));
+    }
+}
+
+// Hides or shows a column other than the application column, which takes up the width of a hidden
+// column and gives it back, so that the columns together stay as wide as they were.
+void ShowColumn(TBTHeader &Header, TColumnIndex Column, bool Visible, int ApplicationMinimum)
+{
+    TBranchlyTreeColumn *column = Header.Columns()[Column];
+    TBranchlyTreeColumn *application = Header.Columns()[colApplication];
+    // Worked out before the visibility changes, as the header may adjust widths by itself then.
+    const int width = application->Width + (Visible ? -column->Width : column->Width);
+    // An application column that is already narrower than the minimum keeps its width.
+    const int minimum = std::min(application->Width, ApplicationMinimum);
+    // An order by a column that is out of sight could not be understood.
+    if (!Visible && Header.SortColumn() == Column)
+        Header.SetSortColumn(NoColumn);
+    column->SetVisible(Visible);
+    application->SetWidth(std::max(minimum, width));
+}
 
 } // namespace
 
@@ -156,6 +203,20 @@
     // date on every change of selection.
     connect(pmNetstat, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     stNetStat->SetPopupMenu(pmNetstat);
+
+    // The header's menu is filled each time it opens, so its captions and check marks are always
+    // those of the header.
+    auto *pmColumns = new QMenu(this);
+    pmColumns->setObjectName(QStringLiteral("pmColumns"));
+    connect(pmColumns, &QMenu::aboutToShow, this, [this, pmColumns] {
+        RunGuarded([this, pmColumns] { FillColumnMenu(pmColumns, stNetStat->GetHeader()); });
+    });
+    connect(pmColumns, &QMenu::triggered, this, [this](QAction *Action) {
+        RunGuarded([this, Action] {
+            ShowColumn(stNetStat->GetHeader(), Action->data().toInt(), Action->isChecked(),
+                       ScaleToDpi(kApplicationMinimum, logicalDpiX()));
+        });
+    });
 
     connect(edFind, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edFindChange(); }); });
 
@@ -187,8 +248,7 @@
     for (const auto &c : kColumns)
         header.Columns().Add(ScaleToDpi(c.Width, dpi)).SetText(QString::fromLatin1(c.Caption));
     header.SetAutoSizeIndex(colApplication);
-    if (Settings().TrackMode != 1) {
-        // Only application tracking measures the rates of single connections.
+    if (!MeasuresRates()) {
         for (TColumnIndex column : {colUpload, colDownload}) {
             TBTColumnOptions options = header.Columns()[column]->Options;
             options.exclude(coVisible);
@@ -218,6 +278,8 @@
             header.Columns()[column]->SetOptions(columnOptions);
         }
     }
+
+    header.SetPopupMenu(pmColumns);
 
     stNetStat->OnGetText = [this](TBaseBranchlyTree *, PBranchlyNode Node, TColumnIndex Column, TBSTTextType,
                                   QString &Text) {
